The information panel test cannot tell a right command or request from a wrong one. The main frame in the test notices a single tool-bar command id, so a stray or different command goes unseen, and links without an action are not clicked at all. InfoTree.ini holds one entry in one section, so a request made from the wrong entry would look correct. Please have the test cover a second tool-bar command, clicks on action-less links, and requests for several items and sections, including an item that exists only in another section. The existing checks must stay.

The panel test exists to show that a clicked link leads to its own command and that a special item leads to its own request. As written, it shows that something arrives, but hardly that the right thing arrives. Both halves share this weakness: the fake environment offers one possible answer, so a confused panel could still give it.

The first half rests on CommandMain. Its WindowProc stores a WM_COMMAND only when LOWORD(w) is 57600 and passes any other command on to CMDIFrameWnd::WindowProc. The test then checks that commands.size() is 1. If a click on "a&工具条&57600" sent 57600 and then also 57601, the second command would pass through unrecorded, the size would still be 1 and the check would hold.

The same filter makes it pointless to click links that should do nothing. The table gives "a&工具条&-1" the action kNone, but that only tests ParseHtmlInfoLink. If the live panel sent the -1 as a command anyway, its low word would be 65535, the comparison with 57600 would fail, and the test would have nothing to look at.

So the recorder has to take commands of any id. I do not want it to do that for the whole life of the window, because an MDI frame may get WM_COMMAND for its own reasons during set-up or destruction, and swallowing those would change how the test's main frame behaves. A recording flag limits this to the duration of one click. Outside a click, every command goes to the frame's own handling.

While recording is on, I store LOWORD(w) instead of the whole wParam. The id is the part the test is about, and the present comment already says that the match should not depend on the high word. Storing the id keeps that property and lets me compare the list directly with the expected ids, which checks the count and the identity in one step.

The click itself is worth a small function, because the same sequence is needed for each link: clear the list, turn recording on, send the registered click message, turn recording off and return the ids. It also keeps an important property of the present test. No messages are pumped between sending the link and reading the result, so a command that is merely posted is not counted. The answer of SendMessage comes back through an optional pointer.

With that in place, "a&工具条&57600" must give exactly the list with 57600, and "a&工具条&57601" exactly the list with 57601, each with answer 1. That answer cannot be the main frame's own result, since WindowProc returns 0 for a recorded command. Under the present lines the second link would leave no trace in commands. I also put 57601 into the parse table, so that a failure shows whether the parsing or the sending is at fault.

The plain address "http://host/page.htm" keeps its check for answer 0, and now it must also produce no command. It goes into the parse table as well: it contains no '&', so it has fewer than three parts, and isLink is false. This is the same kind of result that the table already states for "a&b".

For the links without an action I click the three that the table marks as kNone with isLink true: the 左边资讯树 link, the command -1 and the file address. I check that no command reaches the main frame and that the page frame has sent no request by then. I deliberately leave their SendMessage answer unchecked. The header says that RunLink gives 0 when a link names nothing, and also that such a link is never navigated to, so which value the message returns still has to be settled from the panel's code.

The second half has the same gap in its data. The ini text holds only 公告 under "_系统信息_". RequestSpecialInfo takes an item, a section and an answer window, but with this file an implementation that ignored its section argument would still produce "notice\\list.idx". The refusal of "没有的" shows that the item name matters, yet nothing shows that the section does.

I therefore give the file three entries. "_系统信息_" has 公告 and 新闻, and "_市场资讯_" has its own 公告 with a different list file. Asking for 公告 in "_市场资讯_" must then put "market\\list.idx" into m_szFile, where a lookup that ignored the section would probably give "notice\\list.idx". The new entries have the same three-field form as the existing one, so I expect the same request type, 0x0502, for each. I write the file once, before the first request, so that the test does not depend on whether the program reads it again later.

The positive requests run from a small table in a loop. Each pass expects the number of sent packets to grow by exactly one, and then checks the type, the browser's key, the file and the flag of the newest packet. The checks made today for the single 公告 request are kept and now apply to each row. The size check stays an ASSERT, because the packet is copied out of frame->sent right after it and must exist.

For refusals I keep "没有的" and add two cases. 新闻 in "_市场资讯_" must fail, because that item stands only under the other section, and 公告 in a section that does not exist must fail too. After the three refusals the packet count must be the one the loop ended with. This would catch a function that returns false but has already sent something.

I considered also covering a request made while no page is active, which the header says returns false. It would need either an earlier write of the ini file or the destruction of the page in the middle of the test, and it answers a different question from the one here, so I leave it out. Only the test's own helpers and data change. Since the new function returns a std::vector, I include that header directly instead of relying on a fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InfoRequests.h"
 #include "KqFilePath.h"
@@ -40,6 +41,8 @@
       {"a&左边资讯树&3", HtmlInfoLink::kNone, "", 0, 0, true},
       {"a&工具条&-1", HtmlInfoLink::kNone, "", 0, 0, true},
       {"a&工具条&57600", HtmlInfoLink::kToolbarCommand, "", 57600, 0, true},
+      {"a&工具条&57601", HtmlInfoLink::kToolbarCommand, "", 57601, 0, true},
+      {"http://host/page.htm", HtmlInfoLink::kNone, "", 0, 0, false},
       {"a&b&URL&http:||host/a", HtmlInfoLink::kWebAddress, "http://host/a", 0, 0, true},
       {"a&b&url&HTTPS:||host/a", HtmlInfoLink::kWebAddress, "HTTPS://host/a", 0, 0, true},
       {"a&b&URL&file:||c/x.exe", HtmlInfoLink::kNone, "", 0, 0, true},
@@ -61,19 +64,34 @@
 // The main frame a tool-bar link reaches.
 class CommandMain : public CMDIFrameWnd {
  public:
-  std::vector<WPARAM> commands;
+  // The ids of the commands that came while recording was on, whatever they are.
+  std::vector<UINT> commands;
+  bool recording = false;
 
  protected:
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-    // The low word of wParam is the command id, so the match does not depend on the high word. The
-    // command ends here and never reaches the frame's own handling.
-    if (m == WM_COMMAND && LOWORD(w) == 57600) {
-      commands.push_back(w);
+    // The low word of wParam is the command id, so what is kept does not depend on the high word. A
+    // recorded command ends here and never reaches the frame's own handling.
+    if (m == WM_COMMAND && recording) {
+      commands.push_back(LOWORD(w));
       return 0;
     }
     return CMDIFrameWnd::WindowProc(m, w, l);
   }
 };
+
+// Clicks a link in the panel and gives the ids of the commands the main frame got for it. No
+// messages are pumped, so a command must have arrived by the time SendMessage returns. The
+// panel's answer to the click goes to *answer.
+std::vector<UINT> CommandsOfClick(CommandMain* main, CHtmlInfoDlg* panel, const char* link,
+                                  LRESULT* answer = nullptr) {
+  main->commands.clear();
+  main->recording = true;
+  const LRESULT result = panel->SendMessage(CKqHtmlView::ClickUrlMessage(), 0, (LPARAM)link);
+  main->recording = false;
+  if (answer) *answer = result;
+  return main->commands;
+}
 
 TEST(HtmlInfoPanel, ALinkSendsItsCommandAndASpecialItemIsAskedForItsWindow) {
   CKqControlApp app;
@@ -102,27 +120,55 @@
   panel->GetView()->GetWindowRect(&view);
   EXPECT_EQ(view.Size(), CSize(240, 300));
 
-  EXPECT_EQ(panel->SendMessage(ready, 0, (LPARAM) "a&工具条&57600"), 1);
-  // No messages are pumped before this check, so the command must have arrived by the time
-  // SendMessage returns.
-  EXPECT_EQ(main->commands.size(), 1u);
-  EXPECT_EQ(panel->SendMessage(ready, 0, (LPARAM) "http://host/page.htm"), 0) << "not the panel's: navigated to";
+  // Each tool-bar link sends its own command, once and with no other.
+  LRESULT answer = 0;
+  EXPECT_EQ(CommandsOfClick(main, panel, "a&工具条&57600", &answer), std::vector<UINT>{57600});
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(CommandsOfClick(main, panel, "a&工具条&57601", &answer), std::vector<UINT>{57601});
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(CommandsOfClick(main, panel, "http://host/page.htm", &answer).empty());
+  EXPECT_EQ(answer, 0) << "not the panel's: navigated to";
+  // The panel's own links without an action send neither a command nor a request.
+  for (const char* link : {"a&左边资讯树&3", "a&工具条&-1", "a&b&URL&file:||c/x.exe"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(CommandsOfClick(main, panel, link).empty());
+  }
+  EXPECT_EQ(frame->sent.size(), 0u);
 
-  // The request of "_系统信息_" 公告 with the browser's key.
-  WriteGbk(CKqFilePath::GetPath(4) + "InfoTree.ini", "[_系统信息_]\n公告=notice\\list.idx;notice\\%s;html\n");
+  // The requests with the browser's key. Both sections have a 公告 and only the first has a 新闻,
+  // so the file asked for tells which entry a request was made from.
+  WriteGbk(CKqFilePath::GetPath(4) + "InfoTree.ini",
+           "[_系统信息_]\n公告=notice\\list.idx;notice\\%s;html\n新闻=news\\list.idx;news\\%s;html\n"
+           "[_市场资讯_]\n公告=market\\list.idx;market\\%s;html\n");
   CWnd* shown = ShowInfoDataBrowse(frame, "", nullptr, nullptr, nullptr, nullptr, "", "", "", "", nullptr, 0, '-', FALSE);
   auto* browser = dynamic_cast<CDlgKqInfoDataBrowse*>(shown);
   ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(CHtmlInfoDlg::RequestSpecialInfo("公告", "_系统信息_", browser));
-  ASSERT_EQ(frame->sent.size(), 1u);
-  InfoRequestPacket r;
-  std::memcpy(&r, frame->sent[0].data(), sizeof r);
-  EXPECT_EQ(r.m_nType, 0x0502);
-  EXPECT_EQ(r.m_lKey, browser->GetKey());
-  EXPECT_STREQ(r.m_szFile, "notice\\list.idx");
-  EXPECT_EQ(frame->sentFlags[0], 1);
+  const struct {
+    const char* item;
+    const char* section;
+    const char* file;
+  } requests[] = {
+      {"公告", "_系统信息_", "notice\\list.idx"},
+      {"新闻", "_系统信息_", "news\\list.idx"},
+      {"公告", "_市场资讯_", "market\\list.idx"},
+  };
+  size_t sent = 0;
+  for (const auto& want : requests) {
+    SCOPED_TRACE(want.file);
+    EXPECT_TRUE(CHtmlInfoDlg::RequestSpecialInfo(want.item, want.section, browser));
+    ++sent;
+    ASSERT_EQ(frame->sent.size(), sent);
+    InfoRequestPacket r;
+    std::memcpy(&r, frame->sent[sent - 1].data(), sizeof r);
+    EXPECT_EQ(r.m_nType, 0x0502);
+    EXPECT_EQ(r.m_lKey, browser->GetKey());
+    EXPECT_STREQ(r.m_szFile, want.file);
+    EXPECT_EQ(frame->sentFlags[sent - 1], 1);
+  }
   EXPECT_FALSE(CHtmlInfoDlg::RequestSpecialInfo("没有的", "_系统信息_", browser)) << "no entry, no request";
-  EXPECT_EQ(frame->sent.size(), 1u);
+  EXPECT_FALSE(CHtmlInfoDlg::RequestSpecialInfo("新闻", "_市场资讯_", browser)) << "only in the other section";
+  EXPECT_FALSE(CHtmlInfoDlg::RequestSpecialInfo("公告", "_没有的_", browser)) << "no such section";
+  EXPECT_EQ(frame->sent.size(), sent);
 
   browser->DestroyWindow();
   panel->DestroyWindow();
